The desktop Word tests do not check that a document's binary content survives the client. A .docx is a ZIP archive, so a NUL, a line break or a high byte changed in transit would ruin a report. Pin down that downloaded and saved documents keep their exact bytes.

The fixture has a reply member for the document and one for the save, and the save test opens by refusing an empty `QByteArray` with "Desktop Word session or document is missing". That covers a missing document, not a damaged one. The other document checks probably look at sizes and short, text-like bodies, so a client that treats the content as text could still pass them. `DownloadWordDocument` returns a `QByteArray` and `SaveWordDocument` takes one, so both should carry arbitrary bytes, and a test should hold them to that.

I want a payload in which any likely text handling shows up. `BinaryDocument` starts with the four bytes of the ZIP signature and appends every value from 0 to 255, which makes 260 bytes. I build it in a loop because a `std::string` constructed from a plain literal stops at the first NUL. It sits in the fixture beside the other canned content, and it is static because it needs no member.

The new test serves this payload through `document.Handle` rather than `Set`. `Set` answers with the default JSON content type, which the server may compress, whereas the handler can name `application/octet-stream`. The downloaded bytes then go straight into `SaveWordDocument`, as they would when an untouched report is saved. Comparing after the download and again on `save.LastBody()` tells which direction fails.

Suppose the client cut a document at its first NUL. A body such as `PK` has no NUL and comes through whole, so it hides the fault. With the new payload the first NUL is at offset 4, so 4 bytes would arrive instead of 260 and the comparison fails. A CR/LF conversion or a text decoding step would likewise alter the line-break bytes or those above 0x7F. The client should already pass, since it handles the document as a `QByteArray` on both calls, so no production code has to change.

@@ -46,6 +46,14 @@
         return R"({"session":{"sessionId":"ws-1","reportId":"r-1","documentId":"d-1",)"
                R"("versionId":"v-1","expiresAt":"2026-03-01T10:00:00Z")" +
                (fileName.empty() ? "" : "," + fileName) + "}}";
+    }
+
+    // The ZIP signature followed by every byte value, so the content includes NUL, CR, LF and
+    // bytes above 0x7F.
+    static std::string BinaryDocument() {
+        std::string bytes = "PK\x03\x04";
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
     }
 
     RouteReply templates;
@@ -135,6 +143,19 @@
                                             "limit")));
 }
 
+TEST_F(Word, DocumentBytesStayUnchangedBothWays) {
+    SignIn();
+    const std::string bytes = BinaryDocument();
+    document.Handle([bytes](const httplib::Request&, httplib::Response& res) {
+        Reply(res, 200, bytes, "application/octet-stream");
+    });
+    const QByteArray downloaded = Client().DownloadWordDocument("ws-1");
+    EXPECT_EQ(downloaded.toStdString(), bytes);
+    // Saving what was downloaded must hand the server the same bytes again.
+    EXPECT_TRUE(Client().SaveWordDocument("ws-1", downloaded).saved);
+    EXPECT_EQ(save.LastBody(), bytes);
+}
+
 TEST_F(Word, SaveNeedsAConfirmedVersion) {
     SignIn();
     EXPECT_EQ(ApiFailure([&] { Client().SaveWordDocument("ws-1", QByteArray()); }),
